When a modem passes a caller-ID frame on undecoded, as a long MESG line of hexadecimal digits, the caller's number and name in it are thrown away and the name is set to UNKNOWN. The caller's details are there, so the call should show them.

Please take the number and name from such a line when the frame is complete and its checksum is right, including number-only frames. A name or number the modem has already spelled out since the last ring should stay. Damaged frames, other long MESG lines and the 12-character ones should behave as they do today.

The MESG branch in parseLine handles caller-ID data that the modem did not decode, but it only looks at how long the line is. When length is above 20, it sets m_numberSeen, and if no name has been seen it sets m_name to kUnknown and marks that as seen too. The content of the line is never read. A frame that carries both a number and a name therefore ends up as an unknown name, and the number is marked as seen although nobody has stored it.

The information is not hard to recover. An undecoded frame has a fixed layout: one byte for the message type, one byte for the length of the body, the body itself and a checksum byte. Type 0x80 is the multiple data message, whose body is a list of parameters, each with a type, a length and data. Parameter 0x02 is the number and 0x07 is the name. Type 0x04 is the single data message, whose body is eight characters of date and time followed by the number.

Take the line MESG=800F020735353531323334070454415849BE. Its line.size() is 41, so length is 42 and the long case applies. Today m_name becomes UNKNOWN when no name was seen, and m_number keeps whatever it held, which is probably UNKNOWN as well. The body length in the frame is 0x0F, so 15 bytes follow, then the checksum 0xBE. The first parameter holds seven digits, 5551234, and the second holds the four letters TAXI. With the new reading, m_number becomes 5551234 and m_name becomes TAXI.

I want to be strict about what counts as a frame, because the port can produce noise and a wrong number is worse than UNKNOWN. frameBody accepts a frame only if its size is exactly the stated length plus three, and if all its bytes add up to zero modulo 256. In the example the bytes before the checksum add up to 834, which is 66 modulo 256, and 66 plus 0xBE (190) is 256. If the last byte arrives as BF instead, the sum is 1, the body comes back empty, and the branch does what it does now.

The hexadecimal conversion needs the same care. QByteArray::fromHex silently skips characters that are not hexadecimal digits, so it would close up a damaged line instead of rejecting it. Converting the result back with toHex and comparing it with the lower-cased input catches this: a stray character or an odd number of digits makes the two differ. Comparing in lower case means that modems may send the digits in either case.

I considered accepting frames without the checksum, and bare parameters without the frame header. Both would recover more data from some modems, but a list of bare parameters has nothing that shows it arrived whole. A bare 0x04 parameter would also have to be told apart from a single data message, which starts with the same byte. I leave those lines to the existing treatment, so they still count as a frame without a name.

The single data message has one trap. When the number is withheld or unavailable, the place of the number holds a single letter, P or O. Without a check the call would be stored with the number P. Those two values are therefore treated as no number at all, and m_number is left alone, as today. In a multiple data message the reason for a missing number has its own parameter type, 0x04, which the loop skips along with the other types it does not need.

The parameter loop has to be safe even when the checksum is right, since a correct sum does not prove that the inner lengths make sense. It reads a type and a length only when both bytes are inside the body, and it stops when the data would run past the end. Parameters read before that point are kept. A length of zero still moves the position forward by two bytes, so the loop always ends.

The seen flags decide precedence. The frame's number is stored only if m_numberSeen is false, and its name only if m_nameSeen is false, so what the modem has already spelled out is not replaced. After a long line both flags are set, exactly as they are now. One consequence is that a good frame following a damaged one is ignored while the flags stay set. I accept that, because the meaning of the flags should not change along with this feature.

Text from a frame goes to the same places as text from a NAME or NMBR line, so it needs the same cleaning. lineValue already removes control characters and trims blanks, for the fixed-width records and channel messages its comment describes. I move that step into a small helper, printable, and use it for both sources, which leaves the result of lineValue unchanged. Names often arrive padded with blanks, so the trimming matters here. TextCodec::decode turns the bytes into text for both, taking UTF-8 when they are valid and Windows-1252 otherwise.

No new class member is needed. The frame functions depend only on their bytes, so they can live in an unnamed namespace next to parseLine, and parseFrame returns a small struct in which an empty string means that the value is absent. The branch gets its digits through lineValue(line, 4), so both MESG= and MESG = spellings work. Two comments also have to follow: the one on long MESG lines, and the closing one on DATE and TIME, because the frame's own date and time are equally unused.

One thing to check is kMaxLine, the limit on a buffered line. Frames take two characters per byte, so a frame with a long name makes a line of well over a hundred characters. The limit is probably generous enough, but if it is lower than that, such a line would not reach this branch and the call would simply stay unknown.

Tests should pin down the example above with both values, the same line with BF as its last byte giving UNKNOWN for the name and no new number, and a single data message with a real number and with P. A further case should send NMBR and NAME lines first and then a frame with different values, expecting the first ones to survive. A long MESG line that is not a valid frame, and the 12-character form, should keep their present results.

@@ -6,6 +6,14 @@
 
 namespace {
 const QString kUnknown = QStringLiteral("UNKNOWN");
+
+// Names and numbers go into fixed-width records and CR LF separated channel messages: no control
+// characters survive (line noise on the port produces them).
+QString printable(QString text)
+{
+    text.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+    return text.trimmed();
+}
 } // namespace
 
 QString CommCidReader::lineValue(const QByteArray &line, int tagLength)
@@ -17,11 +25,7 @@
     const qsizetype start = eq >= 0 ? eq + 1 : tagLength + 1;
     if (start >= line.size())
         return {};
-    QString value = TextCodec::decode(line.mid(start));
-    // The value goes into fixed-width records and CR LF separated channel messages: no control
-    // characters survive (line noise on the port produces them).
-    value.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
-    return value.trimmed();
+    return printable(TextCodec::decode(line.mid(start)));
 }
 
 void CommCidReader::initVals()
@@ -73,6 +77,75 @@
     }
     return steps;
 }
+
+namespace {
+
+// An undecoded caller-ID frame is: message type, length of the body, body, checksum. The body of
+// a multiple data message is a list of parameters (type, length, data); the body of a single
+// data message is the date and time, followed by the number.
+constexpr quint8 kSingleDataMessage = 0x04;
+constexpr quint8 kMultipleDataMessage = 0x80;
+constexpr quint8 kNumberParameter = 0x02;
+constexpr quint8 kNameParameter = 0x07;
+constexpr qsizetype kDateTimeLength = 8;
+
+// What a frame says about the caller; a value it does not carry is empty.
+struct FrameValues {
+    QString name;
+    QString number;
+};
+
+quint8 byteAt(const QByteArray &bytes, qsizetype pos)
+{
+    return static_cast<quint8>(bytes.at(pos));
+}
+
+// The body of the frame; empty when its length or its checksum is wrong.
+QByteArray frameBody(const QByteArray &frame)
+{
+    if (frame.size() < 3 || frame.size() != byteAt(frame, 1) + 3)
+        return {};
+    quint8 sum = 0;
+    for (const char c : frame)
+        sum = static_cast<quint8>(sum + static_cast<quint8>(c));
+    return sum == 0 ? frame.mid(2, frame.size() - 3) : QByteArray();
+}
+
+FrameValues parseFrame(const QByteArray &hex)
+{
+    FrameValues values;
+    const QByteArray frame = QByteArray::fromHex(hex);
+    // fromHex skips what is not a hexadecimal digit; such a line is damaged.
+    if (frame.toHex() != hex.toLower())
+        return values;
+    const QByteArray body = frameBody(frame);
+    if (body.isEmpty())
+        return values;
+    const quint8 type = byteAt(frame, 0);
+    if (type == kSingleDataMessage) {
+        // A lone P (private) or O (out of area) stands in place of a missing number.
+        const QByteArray number = body.mid(kDateTimeLength);
+        if (number != "P" && number != "O")
+            values.number = printable(TextCodec::decode(number));
+    } else if (type == kMultipleDataMessage) {
+        qsizetype pos = 0;
+        while (pos + 2 <= body.size()) {
+            const quint8 parameter = byteAt(body, pos);
+            const qsizetype length = byteAt(body, pos + 1);
+            pos += 2;
+            if (pos + length > body.size())
+                break;
+            if (parameter == kNumberParameter)
+                values.number = printable(TextCodec::decode(body.mid(pos, length)));
+            else if (parameter == kNameParameter)
+                values.name = printable(TextCodec::decode(body.mid(pos, length)));
+            pos += length;
+        }
+    }
+    return values;
+}
+
+} // namespace
 
 void CommCidReader::parseLine(const QByteArray &raw, std::vector<Step> &steps)
 {
@@ -112,14 +185,18 @@
         }
     } else if (tag == "MESG") {
         // Message data of a caller-ID frame the modem did not decode. Counted as the modem
-        // sends it, with the line feed that starts every line: a long one stands for a frame
-        // without the name; a 12-character one ("MESG=040150" style, a reason-for-absence
+        // sends it, with the line feed that starts every line: a long one is read as a whole
+        // frame for the values not seen yet, and stands for a frame without the name if it has
+        // none or is damaged; a 12-character one ("MESG=040150" style, a reason-for-absence
         // parameter) marks a missing number, then a missing name.
         const qsizetype length = line.size() + 1;
         if (length > 20) {
+            const FrameValues frame = parseFrame(lineValue(line, 4).toLatin1());
+            if (!m_numberSeen && !frame.number.isEmpty())
+                m_number = frame.number;
             m_numberSeen = true;
             if (!m_nameSeen) {
-                m_name = kUnknown;
+                m_name = frame.name.isEmpty() ? kUnknown : frame.name;
                 m_nameSeen = true;
             }
         } else if (length == 12) {
@@ -132,8 +209,9 @@
             }
         }
     }
-    // DATE and TIME are recognised and not used: the call's time comes from the computer's
-    // clock. Anything else (OK, ERROR, echoes of the command) is ignored.
+    // DATE and TIME are recognised and not used, nor are the date and time in an undecoded
+    // frame: the call's time comes from the computer's clock. Anything else (OK, ERROR, echoes
+    // of the command) is ignored.
 }
 
 } // namespace quorvel
